Several parts of the 4.00.00 bindings change in the same way, but the file spells the shared change out at each part. Two beneficiary declarations list the same two removed elements, two contracted parties drop the same name element, and both attendance declarations repeat the same two new elements with their getters. A correction to one copy can easily miss the other, and a reader has to compare strings to see that they agree. State each of these shared changes once. The resulting declarations must stay exactly as they are: same class names, elements, order and getters.

The 4.00.00 declarations are derived from those of 3.05.00 by lists of patches, and three pairs of those lists carry the same facts twice. TDadosBeneficiario and TDadosBeneficiarioOdonto both remove ans:nomeBeneficiario and ans:numeroCNS. TContratadoDados and TContratadoExecutanteConsulta both remove ans:nomeContratado. TDadosAtendimento and TDadosAtendimentoConsulta both add ans:regimeAtendimento and ans:saudeOcupacional, with the getters RegimeAtendimento and SaudeOcupacional.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. A misspelt element name in a Remove throws EBindingException when the declaration is first built, so that mistake shows itself. A misspelt getter name on an added SimpleElement is quieter: the element is declared, but the model getter finds nothing that serves it and returns the null value. With the attendance pair written twice, one guide could read its regime correctly while the other silently does not.

I put three small functions in the unnamed namespace, one for each shared change. BeneficiaryWithoutNameAndCNS and ContractedWithoutName take a base declaration and return the patched one by value. RegimeAndOccupationalHealth returns the two attendance parts as a std::vector of TBindingContent, which is the type that Append and Prepend accept. I include <vector> directly, since the file now names that type itself instead of only passing braces.

The attendance helper returns parts instead of a whole declaration because the two callers place them differently. The SP/SADT attendance puts them after the elements of 3.05.00, and the consultation puts them in front. A helper that took a base would need a flag for the position, and that would hide the one difference a reader should notice. With the parts alone, Append and Prepend stay in the two declarations.

I also considered one generic helper that takes a base and a list of names to remove. It would shorten the calls, but the names would still be written at each caller, so the repeated facts would remain. Remove is already about as short as such a call could be. What deserves a single place is which elements this version drops from a kind of part, and functions named after the part express that.

The consultation needs some care, because it gains ans:coberturaEspecial ahead of the shared pair. The patches of one Patched call apply in order, and each Prepend puts its parts before the first one present. So the shared pair has to go in first and the special coverage second. Take a base content with two elements, A and B. The present single Prepend gives coberturaEspecial, regimeAtendimento, saudeOcupacional, A, B. In the new form the first Prepend gives regimeAtendimento, saudeOcupacional, A, B, and the second puts coberturaEspecial in front, which is the same sequence. Swapping the two calls would leave coberturaEspecial third, so I say in the comment why they stand in that order. The order matters beyond reading, because a created element gets its place from the declared order.

The beneficiary case is simpler. For a base that declares numeroCarteira, atendimentoRN, nomeBeneficiario and numeroCNS, the present list leaves numeroCarteira and atendimentoRN, and the helper leaves the same two because it passes the same two Remove patches to the same Patched overload. That overload copies the base and keeps its class name, so the 3.05.00 declaration is not touched and TDadosBeneficiarioOdonto keeps its own name. The helper only fits a base that declares both elements, since a Remove of an undeclared element throws. I note that at the helper, so that nobody applies it to a beneficiary with only one of them.

Initialisation does not change in any way that matters. Each declaration is still a local static built on the first call, and the helpers return values that initialise it, so no reference to a temporary survives. RegimeAndOccupationalHealth builds a fresh vector at each call, but each declaration calls it only once. I see no reason to keep a shared static vector, which would only add another object with a lifetime to think about.

The sharing also has a cost: a change to ContractedWithoutName now reaches both the general contracted party and the consultation executant. That is intended as long as the version treats them alike. If a later correction concerns only one of them, that declaration can go back to its own Patched call without disturbing the other. The functions have internal linkage, so no other file can come to depend on them, and the declared functions keep their names and signatures.

A test should compare the declarations' Elements(). For the two attendances I would check the names, the order and the GetterName values, with coberturaEspecial, regimeAtendimento and saudeOcupacional as the first three of the consultation and the shared pair as the last two of the SP/SADT attendance. For the beneficiaries and contracted parties it is enough that Contains is false for the removed names and that ClassName() equals that of the 3.05.00 base. These checks hold before and after the change, which is what a refactor like this needs.

@@ -8,12 +8,35 @@
  */
 #include "tiss/bindings/v3_v4/TissV4_00_00.h"
 
+#include <vector>
+
 #include "tiss/bindings/common/DeclarationPatches.h"
 
 namespace vexa::tiss::binding::v4_00_00 {
 namespace {
 
 using xml::SimpleElement;
+using xml::TBindingContent;
+
+// The changes that this version makes alike in more than one part, each stated once.
+
+// A beneficiary without its name and its card of the national health system. The base has to
+// declare both: a Remove whose element is not declared throws.
+TXmlBindingDeclaration BeneficiaryWithoutNameAndCNS(const TXmlBindingDeclaration& base) {
+  return Patched(base, {Remove("ans:nomeBeneficiario"), Remove("ans:numeroCNS")});
+}
+
+// A contracted party without its name, for the parts that call it nomeContratado.
+TXmlBindingDeclaration ContractedWithoutName(const TXmlBindingDeclaration& base) {
+  return Patched(base, {Remove("ans:nomeContratado")});
+}
+
+// The elements that both attendances gain, in schema order. Their place among the elements of
+// 3.05.00 differs, so each attendance chooses it.
+std::vector<TBindingContent> RegimeAndOccupationalHealth() {
+  return {SimpleElement("ans:regimeAtendimento").Getter("RegimeAtendimento"),
+          SimpleElement("ans:saudeOcupacional").Getter("SaudeOcupacional")};
+}
 
 }  // namespace
 
@@ -115,8 +138,8 @@
 // A beneficiary is no longer named; the card of the national health system is gone.
 const TXmlBindingDeclaration& TDadosBeneficiario() {
   // Three guides use this declaration: consultation, SP/SADT and hospitalisation summary.
-  static const TXmlBindingDeclaration declaration = Patched(
-      v3_05_00::TDadosBeneficiario(), {Remove("ans:nomeBeneficiario"), Remove("ans:numeroCNS")});
+  static const TXmlBindingDeclaration declaration =
+      BeneficiaryWithoutNameAndCNS(v3_05_00::TDadosBeneficiario());
   return declaration;
 }
 
@@ -131,8 +154,7 @@
 // The plan and the company stand in the guide.
 const TXmlBindingDeclaration& TDadosBeneficiarioOdonto() {
   static const TXmlBindingDeclaration declaration =
-      Patched(v3_05_00::TDadosBeneficiarioOdonto(),
-              {Remove("ans:nomeBeneficiario"), Remove("ans:numeroCNS")});
+      BeneficiaryWithoutNameAndCNS(v3_05_00::TDadosBeneficiarioOdonto());
   return declaration;
 }
 
@@ -166,13 +188,13 @@
   // The removal reaches the executant through TDadosExecutante and the requester through
   // TContratadoSolicitanteDados, so an element added or removed here changes both.
   static const TXmlBindingDeclaration declaration =
-      Patched(v3_05_00::TContratadoDados(), {Remove("ans:nomeContratado")});
+      ContractedWithoutName(v3_05_00::TContratadoDados());
   return declaration;
 }
 
 const TXmlBindingDeclaration& TContratadoExecutanteConsulta() {
   static const TXmlBindingDeclaration declaration =
-      Patched(v3_05_00::TContratadoExecutanteConsulta(), {Remove("ans:nomeContratado")});
+      ContractedWithoutName(v3_05_00::TContratadoExecutanteConsulta());
   return declaration;
 }
 
@@ -202,20 +224,18 @@
 const TXmlBindingDeclaration& TDadosAtendimento() {
   // The new elements follow those of 3.05.00, with the regime before the occupational health.
   static const TXmlBindingDeclaration declaration =
-      Patched(v3_05_00::TDadosAtendimento(),
-              {Append({SimpleElement("ans:regimeAtendimento").Getter("RegimeAtendimento"),
-                       SimpleElement("ans:saudeOcupacional").Getter("SaudeOcupacional")})});
+      Patched(v3_05_00::TDadosAtendimento(), {Append(RegimeAndOccupationalHealth())});
   return declaration;
 }
 
 const TXmlBindingDeclaration& TDadosAtendimentoConsulta() {
   // Here the additions go in front, unlike in TDadosAtendimento: coberturaEspecial,
-  // regimeAtendimento, saudeOcupacional, then the elements of 3.05.00.
+  // regimeAtendimento, saudeOcupacional, then the elements of 3.05.00. The patches apply in
+  // order, so coberturaEspecial is put in last to stand first.
   static const TXmlBindingDeclaration declaration =
       Patched(v3_05_00::TDadosAtendimentoConsulta(),
-              {Prepend({SimpleElement("ans:coberturaEspecial").Getter("CoberturaEspecial"),
-                        SimpleElement("ans:regimeAtendimento").Getter("RegimeAtendimento"),
-                        SimpleElement("ans:saudeOcupacional").Getter("SaudeOcupacional")})});
+              {Prepend(RegimeAndOccupationalHealth()),
+               Prepend({SimpleElement("ans:coberturaEspecial").Getter("CoberturaEspecial")})});
   return declaration;
 }
 
